The link fuzz harness only exercises `UsbDevice::receive`. The link also offers `receiveBefore`, which gives up at a point on the monotonic clock, even inside a reply that is still flowing, and no input reaches it here. A byte lost or doubled where such a read stops would go unnoticed.

Let the input choose a short deadline for reads, both when the bytes are already waiting and while they are still being written. What a cut-off read leaves behind must turn up intact in the next one. Inputs that do not ask for a deadline should run as they do now.

The harness drives the link through one call, `device.receive(plan.timeoutMs)`, in both `runPreloaded` and `runStreamed`. That read ends when its waiting budget runs out or when the line has gone quiet after a reply. `receiveBefore` takes the same budget plus an absolute time in monotonic nanoseconds, and it may stop while a reply is still flowing. Stopping there is exactly where a reader could lose or repeat a byte, and this harness never makes it happen.

The input already has room for the choice. `decode` takes bit 0x80 of the first byte for `preload` and the low three bits for `timeoutMs`, so bits 3 to 6 mean nothing today. I use 0x40 to ask for a deadline and bits 3 to 5 for its length, in steps of 100 microseconds from 0 to 700. Taking another byte from the input instead would shift every later size and gap and change the meaning of every saved input. With the spare bits, an input whose 0x40 bit is clear decodes and runs as before, while one that happens to have it set now takes the new path. The range sits on both sides of the link's 100 microsecond quiet time after a short packet, so some deadlines should fall inside that wait and others after it.

I keep the choice in `Plan` as an optional number of microseconds, because a deadline of 0 is a useful value of its own and should not double as "none". The absolute time is worked out immediately before each call, from `CLOCK_MONOTONIC`, since that is the clock `receiveBefore` is documented to compare against. The link documents this call as the same read with one more way to end, so I expect `checkReply` to hold for its result unchanged: the length, the cleared tail and the position in the stream should not depend on why the read ended.

The preloaded case needs more than a swapped call. Its check says that everything waiting is read whole, which a read with a deadline does not promise. So the read with the deadline goes first, and then a plain `receive` must take the whole remainder, up to 512 bytes, and leave the line empty. The expected position therefore has to count from where the first read stopped. If the first read fills the buffer, `checkReply` returns false, because a dropped tail may hide where the next reply starts, and the run ends there without judging the rest.

Take a first byte of 0xD0 followed by one piece of 100 bytes. Today this is a preloaded run with a 1 ms budget, and `receive` has to bring `pos` to 100. With the new decoding it also carries a 200 microsecond deadline. If the first read stops after 64 bytes, `start` is 64, the remaining 36 bytes are expected from the plain read, and `pos` must again be 100. If the first read takes all 100, the plain read finds nothing, `expected` stays 100 and the check still passes.

In the streamed case the deadline applies only while the writer is still running. The loop leaves when a read returns nothing after `done` was seen, and with a deadline of 0 a read could return nothing although bytes are waiting. Once `done` is true I go back to plain `receive`, so the loop still ends on a read that waited out its budget. For example, a first byte of 0x41 gives a 2 ms budget and a deadline of 0: the loop makes very short reads between the pieces, and plain ones after the last piece is written. The gaps between pieces are bounded, so the rapid polling stays brief.

I do not check how soon after its deadline a read returns. On a loaded machine the process can be descheduled for any length of time, and the harness promises checks that hold whatever the timing. What this should pin down is continuity: a read that is cut short hands the rest of the stream to the next one, with nothing missing, repeated or out of order. The comment at the top has to say so too, because its last point currently speaks of any read of bytes that were all waiting.

@@ -9,8 +9,12 @@
 // - replies taken one after the other are consecutive pieces of the stream:
 //   no byte is lost, doubled or reordered between them (until a reply fills
 //   the buffer, whose dropped tail is not visible here);
-// - bytes that were all waiting before the read are read whole, the first 512
-//   kept and the rest drained, so nothing is left to start the next reply.
+// - bytes that were all waiting before a read without a deadline are read
+//   whole, the first 512 kept and the rest drained, so nothing is left to
+//   start the next reply;
+// - a read with a deadline (receiveBefore, when the input asks for it) may end
+//   inside a reply, but what it leaves waiting is what the next read takes
+//   (again until a reply fills the buffer).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -46,6 +50,7 @@
 struct Plan {
     bool preload = false;  // everything written before the read starts
     int timeoutMs = 1;
+    std::optional<long> giveUpUs;  // when set, reads get a deadline this long after their start
     std::vector<Piece> pieces;
     Bytes stream;  // all pieces in order
 };
@@ -55,6 +60,8 @@
     const std::uint8_t head = in.byte();
     plan.preload = (head & 0x80) != 0;
     plan.timeoutMs = 1 + (head & 7);
+    // 0 to 700 us: on both sides of the link's quiet window after a short packet.
+    if ((head & 0x40) != 0) plan.giveUpUs = long((head >> 3) & 7) * 100;
     long totalGapUs = 0;
     while (!in.empty() && plan.stream.size() < kMaxStream) {
         Piece piece;
@@ -148,6 +155,17 @@
     return n < UsbDevice::RX_BUFFER_SIZE;
 }
 
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One read with the plan's deadline, which must be set.
+bool receiveGivingUp(UsbDevice& device, const Plan& plan) {
+    return device.receiveBefore(plan.timeoutMs, monotonicNs() + std::int64_t(*plan.giveUpUs) * 1000);
+}
+
 void runPreloaded(UsbDevice& device, FreshLine& line, const Plan& plan) {
     for (const Piece& piece : plan.pieces) line.adapterEnd().writeAll(piece.bytes);
     // The pty hands bytes over asynchronously; start once all are waiting.
@@ -155,10 +173,17 @@
         if (tries > 2000) return;  // never seen; not the link's fault
         sleepUs(50);
     }
+    std::size_t pos = 0;
+    if (plan.giveUpUs) {
+        // May stop anywhere; the plain read below must then take all the rest.
+        const bool gotPart = receiveGivingUp(device, plan);
+        if (!checkReply(device, gotPart, plan.stream, pos)) return;
+    }
+    const std::size_t start = pos;
     const bool got = device.receive(plan.timeoutMs);
-    std::size_t pos = 0;
     checkReply(device, got, plan.stream, pos);
-    const std::size_t expected = std::min(plan.stream.size(), std::size_t(UsbDevice::RX_BUFFER_SIZE));
+    const std::size_t expected =
+        start + std::min(plan.stream.size() - start, std::size_t(UsbDevice::RX_BUFFER_SIZE));
     if (pos != expected) fail("bytes that were all waiting were not read whole", pos);
     if (line.waitingOnHostSide() != 0) fail("bytes beyond the buffer left on the line", plan.stream.size());
 }
@@ -176,7 +201,9 @@
     bool checking = true;
     for (;;) {
         const bool done = writerDone;
-        const bool got = device.receive(plan.timeoutMs);
+        // Once all is written, only a read that waits out its budget may end the loop.
+        const bool givingUp = plan.giveUpUs.has_value() && !done;
+        const bool got = givingUp ? receiveGivingUp(device, plan) : device.receive(plan.timeoutMs);
         if (checking) checking = checkReply(device, got, plan.stream, pos);
         if (!got && done) break;
     }
